The closing tests mostly stop after one answer to the save question. We want the suite to pin what happens to unsaved work after that, in each of the three ways of closing. After a Cancel, the next close should ask again, and its Yes or No should hold. No should leave an earlier stored count alone. A quantity left open in the editor should be asked about after the form is minimised and opened again. Also cover what reaches the library on No and Cancel, Cancel in supervisor mode, and closing once the F1 dialog is gone. Program behaviour stays unchanged.

The close guard protects unsaved counts, so its tests matter most where a user hesitates: they press close, think better of it, and close again later. The cancel case for an entered line ends with its check that MSFProductos stands on row 2. Nothing there makes a second close, so a guard that asked once and then forgot the pending line would probably still satisfy it.

The same gap shows for No. The case just before the open-quantity tests expects an empty text from Stored, which means the store had no row to lose. That proves nothing new is written, but not that an existing count survives. I want a case that starts from P1=9, types 15 over it, answers No and expects P1=9 afterwards. If a close wrote the typed quantity despite the No, an empty store and a populated one would both reveal it, but only the populated one shows that the old value is kept.

I keep all of this in ClosingTest instead of writing a separate suite. The fixture already runs its closing function through Close, so each new TEST_P runs for the button, Alt+F4 and the window manager without further setup. A second suite parameterised on pairs of answers would cover similar ground, but it would need its own name generator, and its failures would be harder to read than a test name that states the situation.

For repeated cancels I use a short loop of three closes on the line P1 with quantity 12. Each pass queues kCancel, closes, and calls ExpectTheQuestion, which takes the messages and requires exactly one. Because the messages are taken on each pass, a missing question on the second or third close fails in that pass, and SCOPED_TRACE reports which one it was. The pass also checks the code, the quantity and an empty store. After the loop one close is answered No, the form must be gone, and Stored must still give an empty text.

Yes after a Cancel gets its own test, since it asks whether the kept line can still be saved. The expected result is P1=12. I deliberately do not call ExpectTheQuestion after the Yes. It insists on a single message, and I have not established that a successful save shows none of its own. The form being gone and the stored text are the facts that matter there.

A quantity still open in the editor behaves differently from an entered line, because the close commits it to the grid before asking. After TypeAnotherQuantity the store holds 9 and the editor holds 15. A cancelled close puts 15 in the cell and hides the editor, so the following close has no open editor to commit from and must recognise the change from the grid alone. I check the cell and the hidden editor between the two closes, then expect a Yes to store P1=15.

An uncommitted code is not a change by itself, and the existing case for a code on a new row expects no question. What I also want to pin is that such a code does not mask a real change on another line. EnterALine leaves the editor open on the next line, so I type P2 there, drain the messages and close with No. The question must come because of P1 with 12, and nothing may be stored. I stop at No here, because what a save does with a half-typed code is a separate matter that I would have to check first.

The untrapped-error test already makes a second close, but it only checks that the form disappears. It would accept a second close that asked nothing and silently dropped the line. I drain the messages from the failed attempt, answer No, and then require the question and an empty store. The existing checks on P1 and 12 between the two closes stay as they are.

For the library calls, the present test covers the sequence after Yes, ending in LiberarForm. On No there is no save, so I expect the question first, no RecalcularProducto anywhere, and LiberarForm last. On Cancel the form stays, so neither RecalcularProducto nor LiberarForm may occur. A form handed to the library while still on screen would be a nasty fault, and a check on HasForm alone might not explain it. A small helper, AnyNames, searches the calls for a name, so these tests do not depend on the exact argument text of calls they expect to be absent.

Supervisor mode currently goes straight from typing 4 to answering Yes. I put a cancelled close in between. After it, the cell must show 4, LblSupervisor must still be visible, and the store must still read P1=9. The test then carries on to the Yes it already has, which must store P1=4. Under the present lines the same input only shows the final P1=4. LblSupervisor is the right thing to look at, since the form documents that supervisor mode is on exactly while that label is visible.

The dialog test has a subtler weakness. It expects the form to be there after F1, but that also holds if the function passed to DuringNextDialog never runs. I record that it ran in a local flag, set before Close is called. Then I close once more after the key returns and expect the form to go. That shows the close was ignored because of the dialog, and that the ignored attempt does not leave the form unable to close.

Minimising needs a combined case as well. The helper types 15 over the stored 9, minimises, opens the form again and drains the messages. One test cancels, checks the question and the 15 in the cell, and then closes with Yes for P1=15. The other answers No and expects P1=9. I open the form again before closing because that is how a user gets back to the title bar, and because I do not want to claim anything about clicks on a minimised window.

The new code needs std::any_of, so I include algorithm, and I include string and vector alongside it because the fixture names both types directly. The file comment also has to change: it says that the minimising tests are not parameterised, which stays true for that suite, but the closes after minimising now run for each way of closing, and the comment should say so.

The existing expectations stay in place, and the program itself is untouched. The main risk is a new test that assumes too much, so each expectation combines steps that are already checked separately: a Cancel keeps the data, an open quantity is committed, and a later answer decides. What the tests should pin down is that these steps still hold one after the other.

@@ -4,9 +4,14 @@
  * close ask whether to save. Yes saves and closes, No closes without saving, and Cancel leaves the
  * form as it was. Stored reads the saved counts back from the database to tell what a close kept.
  * The minimising tests, which are not parameterised, check that the minimise button keeps the form
- * loaded with its pending edits.
+ * loaded with its pending edits. How a form that was minimised and opened again closes with such an
+ * edit is tested for each way of closing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "form/columns.h"
 #include "tests/support/form_driver.h"
@@ -66,6 +71,21 @@
     screen.library.TakeMessages();
   }
 
+  // Leaves a typed 15 in the editor over the stored P1=9, on a form that was minimised and opened
+  // again in between.
+  void TypeAnotherQuantityAndMinimise() {
+    TypeAnotherQuantity(screen);
+    ClickMinimize(screen);
+    screen.Open();
+    screen.library.TakeMessages();
+  }
+  // Whether any of the library calls contains that name.
+  static bool AnyNames(const std::vector<std::string>& calls, const std::string& name) {
+    return std::any_of(calls.begin(), calls.end(), [&name](const std::string& call) {
+      return call.find(name) != std::string::npos;
+    });
+  }
+
   FormDriver screen;
 };
 
@@ -104,6 +124,39 @@
   EXPECT_EQ(screen.form().MSFProductos.Row(), 2);
 }
 
+// As long as the line is neither saved nor given up, each close asks anew; the No at the end holds
+// although Cancel was answered before.
+TEST_P(ClosingTest, EachCloseAfterACancelAsksAgain) {
+  EnterALine();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    screen.library.QueueAnswer(message::kCancel);
+    Close();
+    ExpectTheQuestion();
+    ASSERT_TRUE(screen.HasForm());
+    EXPECT_EQ(screen.Codes(), std::vector<std::string>{"P1"});
+    EXPECT_EQ(screen.Cell(1, column::kQuantity), "12");
+    EXPECT_EQ(Stored(), "");
+  }
+  screen.library.QueueAnswer(message::kNo);
+  Close();
+  ExpectTheQuestion();
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(Stored(), "");
+}
+
+// The line that a Cancel kept can still be saved by the next close.
+TEST_P(ClosingTest, YesAfterACancelSavesTheLine) {
+  EnterALine();
+  screen.library.QueueAnswer(message::kCancel);
+  Close();
+  ASSERT_TRUE(screen.HasForm());
+  screen.library.QueueAnswer(message::kYes);
+  Close();
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(Stored(), "P1=12");
+}
+
 TEST_P(ClosingTest, YesSavesAndCloses) {
   EnterALine();
   screen.library.QueueAnswer(message::kYes);
@@ -118,6 +171,17 @@
   Close();
   EXPECT_FALSE(screen.HasForm());
   EXPECT_EQ(Stored(), "");
+}
+
+// No leaves the earlier count of the product in the store, not the quantity typed over it.
+TEST_P(ClosingTest, NoKeepsTheCountStoredBefore) {
+  TypeAnotherQuantity(screen);
+  screen.library.TakeMessages();
+  screen.library.QueueAnswer(message::kNo);
+  Close();
+  ExpectTheQuestion();
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(Stored(), "P1=9");
 }
 
 // The quantity still open in the editor is written to the grid before the question is asked, so it
@@ -142,6 +206,22 @@
   EXPECT_EQ(Stored(), "P1=15");
 }
 
+// The cancelled close leaves the 15 in the cell and no editor open, so the next close has to find the
+// change in the grid alone.
+TEST_P(ClosingTest, AQuantityCommittedByACancelledCloseIsSavedByTheNext) {
+  TypeAnotherQuantity(screen);
+  screen.library.QueueAnswer(message::kCancel);
+  Close();
+  ASSERT_TRUE(screen.HasForm());
+  EXPECT_FALSE(screen.form().TxtMSF.Visible());
+  EXPECT_EQ(screen.Cell(1, column::kQuantity), "15");
+  EXPECT_EQ(Stored(), "P1=9");
+  screen.library.QueueAnswer(message::kYes);
+  Close();
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(Stored(), "P1=15");
+}
+
 // A code typed on a new row but not committed does not count as a change, so closing asks nothing
 // and the stored count stays.
 TEST_P(ClosingTest, ACodeOpenInTheEditorIsNoChange) {
@@ -154,6 +234,19 @@
   EXPECT_FALSE(screen.HasForm());
   EXPECT_TRUE(screen.library.TakeMessages().empty());
   EXPECT_EQ(Stored(), "P1=9");
+}
+
+// An open code is no change itself, but it does not hide the unsaved line above it either.
+TEST_P(ClosingTest, ACodeOpenBelowAnUnsavedLineDoesNotHideTheChange) {
+  EnterALine();
+  ASSERT_TRUE(screen.form().TxtMSF.Visible());  // on the code of the next line
+  screen.Type("P2");
+  screen.library.TakeMessages();
+  screen.library.QueueAnswer(message::kNo);
+  Close();
+  ExpectTheQuestion();
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(Stored(), "");
 }
 
 TEST_P(ClosingTest, ADescriptionOpenInTheEditorIsNoChangeEither) {
@@ -218,9 +311,12 @@
   ASSERT_TRUE(screen.HasForm());
   EXPECT_EQ(screen.Codes(), std::vector<std::string>{"P1"});
   EXPECT_EQ(screen.Cell(1, column::kQuantity), "12");
-  screen.library.QueueAnswer(message::kNo);
-  Close();
-  EXPECT_FALSE(screen.HasForm());
+  screen.library.TakeMessages();
+  screen.library.QueueAnswer(message::kNo);
+  Close();
+  ExpectTheQuestion();
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(Stored(), "");
 }
 
 // Calls are drained before closing. Afterwards the first call is the question, the one before last
@@ -237,6 +333,31 @@
   EXPECT_EQ(calls.back(), "HerramientasGlobal.LiberarForm(FrmOrvendalciales)");
 }
 
+// Without a save there is nothing to recalculate, but the form goes to the library all the same.
+TEST_P(ClosingTest, OnNoTheFormGoesToTheLibraryWithoutARecalculation) {
+  EnterALine();
+  screen.library.TakeCalls();
+  screen.library.QueueAnswer(message::kNo);
+  Close();
+  const std::vector<std::string> calls = screen.library.TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.front().find("MensajesGlobal.Mostrar"), std::string::npos);
+  EXPECT_FALSE(AnyNames(calls, "RecalcularProducto"));
+  EXPECT_EQ(calls.back(), "HerramientasGlobal.LiberarForm(FrmOrvendalciales)");
+}
+
+// A form that stays on the screen must not be handed over.
+TEST_P(ClosingTest, OnCancelTheLibraryDoesNotGetTheForm) {
+  EnterALine();
+  screen.library.TakeCalls();
+  screen.library.QueueAnswer(message::kCancel);
+  Close();
+  const std::vector<std::string> calls = screen.library.TakeCalls();
+  EXPECT_TRUE(AnyNames(calls, "MensajesGlobal.Mostrar"));
+  EXPECT_FALSE(AnyNames(calls, "RecalcularProducto"));
+  EXPECT_FALSE(AnyNames(calls, "LiberarForm"));
+}
+
 // The supervisor picker is answered with Berta; a quantity typed in that mode is asked about and
 // saved on Yes like any other.
 TEST_P(ClosingTest, InSupervisorModeTheGuardAsksTheSame) {
@@ -247,6 +368,14 @@
   screen.DoubleClickCell(1, column::kQuantity);
   screen.Type("4");
   screen.library.TakeMessages();
+  // Cancel first: it keeps the quantity and the mode.
+  screen.library.QueueAnswer(message::kCancel);
+  Close();
+  ExpectTheQuestion();
+  ASSERT_TRUE(screen.HasForm());
+  EXPECT_TRUE(screen.form().LblSupervisor.Visible());
+  EXPECT_EQ(screen.Cell(1, column::kQuantity), "4");
+  EXPECT_EQ(Stored(), "P1=9");
   screen.library.QueueAnswer(message::kYes);
   Close();
   EXPECT_FALSE(screen.HasForm());
@@ -257,9 +386,40 @@
 // the key returns.
 TEST_P(ClosingTest, ClosingIsNotHeardWhileADialogIsUp) {
   screen.Open();
-  screen.library.DuringNextDialog([this] { Close(); });
+  bool tried = false;
+  screen.library.DuringNextDialog([this, &tried] {
+    tried = true;
+    Close();
+  });
   screen.Key(key::kF1);
+  EXPECT_TRUE(tried);
   EXPECT_TRUE(screen.HasForm());
+  Close();  // with the dialog gone it is heard
+  EXPECT_FALSE(screen.HasForm());
+}
+
+// The quantity that stayed open while the form was minimised is asked about like any other: Cancel
+// keeps it in the cell, and Yes at the next close saves it.
+TEST_P(ClosingTest, AfterMinimisingAnOpenQuantityIsAskedAboutAndSaved) {
+  TypeAnotherQuantityAndMinimise();
+  screen.library.QueueAnswer(message::kCancel);
+  Close();
+  ExpectTheQuestion();
+  ASSERT_TRUE(screen.HasForm());
+  EXPECT_EQ(screen.Cell(1, column::kQuantity), "15");
+  screen.library.QueueAnswer(message::kYes);
+  Close();
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(Stored(), "P1=15");
+}
+
+TEST_P(ClosingTest, AfterMinimisingNoDropsAnOpenQuantity) {
+  TypeAnotherQuantityAndMinimise();
+  screen.library.QueueAnswer(message::kNo);
+  Close();
+  ExpectTheQuestion();
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(Stored(), "P1=9");
 }
 
 // The name generator turns each function pointer into a readable test suffix.
